In the overlap test, `EarlyAnswersAreTheLibrarys` does two jobs in one body. It works out where to put the two shapes, and at the bottom of the same loop nest it compares the early answer with the library's and keeps the counts. The comparison is what the test is about, yet it is the hardest part to find and read. Please separate choosing the positions from checking the answers, so that either can be read and changed alone. The positions tried, the checks, their thresholds and the failure messages must stay as they are.

The body of `EarlyAnswersAreTheLibrarys` starts with locals for the pair, the two shapes and the counters, and then goes straight into loops over `base`, `turnA`, `turnB`, a direction and a distance. At the innermost level it builds `xa` and `xb`, calls `libraryOverlap`, increments `asked`, calls `clearOverlap`, asserts and updates `early`. The geometry is only preparation, but it surrounds the one comparison that matters. The `ASSERT_EQ` message is also squeezed against the right margin because of the depth.

The cause is that nothing represents a single position of the two shapes. The assertion needs `xa` and `xb`, and its message needs `d`, `angle`, `turnA`, `turnB` and the base, so it has to sit where all of those are in scope. A small struct holding the two transforms and the four numbers removes that constraint. The base needs no field of its own, because `xa` is constructed from `base` and therefore `xa.p` is the base.

With that struct, the existing loops can become a function `sweep` that returns a `std::vector<Placement>`, and the test can be a single flat loop over the result. I let `sweep` take the whole `Pair` and call its parameter `p`, since the distance line reads `p.reach`. That way the arithmetic that picks the distances stays exactly as written, which matters in a test about results close to touching.

The alternative is to keep the loops as a driver and pass the check in as a lambda. I decide against it because of `ASSERT_EQ`: a fatal failure returns from the function it stands in, which would then be the lambda and not the test. The sweep would carry on and could report a failure for each later position, unless the driver also checked for fatal failures. With a vector, the assertion stays in the test body and still stops the test at the first disagreement, as it does today.

The cost is that all positions of a pair exist in memory before the first comparison. One entry is two transforms and four floats, so about 48 bytes. The count per pair is probably in the tens of thousands, which makes a few megabytes that are freed when the test ends. That is acceptable for a test, and I prefer it to a custom iterator. The file needs `<vector>` for this.

Take a pair whose reach is 0.82, at base (0, 0) with `turnA` and `turnB` both 0 and the direction at angle 0. For `k` equal to 20 the distance is 0.82 plus 20 times 2.5e-4, so 0.825, and for `k` equal to 21 it is 0.82 plus 0.42, so 1.24. Today `xb` is then placed at (0.825, 0) and (1.24, 0), and both functions are asked on the spot. Afterwards the same two transforms are stored by the same expressions, and the flat loop asks the same two functions with them. A failure at the first position would still report distance 0.825 from 0,0.

The counters need some care. `asked` goes up once per position, whether or not `clearOverlap` gives an answer, so it equals the number of entries in the vector. I take it from `size()` and cast it to `int`, which leaves the comparisons against `asked / 10` between signed integers. `early` is still incremented only after the assertion has passed. I also keep calling `libraryOverlap` for every position, and keep its result in a variable named `library`, so the expression text in a failure does not change.

No new test case is needed, because this is the test itself and its coverage is what has to be preserved. The things to confirm are that the order of the loops is the same, that the comparison sees every entry, and that both expectations on `early` remain, with the overlapping one still conditional on `overlapsEarly`. The comment above the test has to be divided as well: the part about directions and distances belongs with the positions, and the part about agreeing with the library belongs with the check.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/physics/B2Overlap.hpp"
 #include "physics/Shapes.hpp"
@@ -33,14 +34,17 @@
 
 class OverlapTest : public ::testing::TestWithParam<Pair> {};
 
-// For every direction and distance through the touching band the early
-// answer, where there is one, is the library's; and there are early answers
-// both ways, or the shortcut would be doing nothing.
-TEST_P(OverlapTest, EarlyAnswersAreTheLibrarys) {
-    const Pair& p = GetParam();
-    const b2Shape& a = *p.a;
-    const b2Shape& b = *p.b;
-    int early[2] = {0, 0}, asked = 0;
+// One stop of a sweep: where the two shapes are, and the numbers that put
+// them there.
+struct Placement {
+    b2Transform xa, xb;
+    float d, angle, turnA, turnB;
+};
+
+// The placements a pair is tried in: every direction and distance through
+// the touching band, from each base and with each mix of turns.
+std::vector<Placement> sweep(const Pair& p) {
+    std::vector<Placement> placements;
     for (b2Vec2 base : {b2Vec2{0, 0}, b2Vec2{350.5f, -20.25f}}) {
         for (float turnA : {0.0f, 0.4f}) {
             for (float turnB : {0.0f, 1.1f, 2.2f}) {
@@ -52,17 +56,30 @@
                         const float d = p.reach + (std::abs(k) <= 20 ? k * 2.5e-4f : k * 0.02f);
                         const b2Transform xa(base, b2Rot(turnA));
                         const b2Transform xb(base + d * way, b2Rot(turnB));
-                        const bool library = libraryOverlap(a, 0, b, 0, xa, xb);
-                        ++asked;
-                        if (auto clear = clearOverlap(a, 0, b, 0, xa, xb)) {
-                            ASSERT_EQ(*clear, library) << p.name << " at distance " << d << " towards " << angle
-                                                       << " from " << base.x << "," << base.y << ", turns " << turnA
-                                                       << " and " << turnB;
-                            ++early[*clear];
-                        }
+                        placements.push_back({xa, xb, d, angle, turnA, turnB});
                     }
                 }
             }
+        }
+    }
+    return placements;
+}
+
+// In every placement the early answer, where there is one, is the library's;
+// and there are early answers both ways, or the shortcut would be doing
+// nothing.
+TEST_P(OverlapTest, EarlyAnswersAreTheLibrarys) {
+    const Pair& p = GetParam();
+    const std::vector<Placement> placements = sweep(p);
+    const int asked = static_cast<int>(placements.size());
+    int early[2] = {0, 0};
+    for (const Placement& at : placements) {
+        const bool library = libraryOverlap(*p.a, 0, *p.b, 0, at.xa, at.xb);
+        if (auto clear = clearOverlap(*p.a, 0, *p.b, 0, at.xa, at.xb)) {
+            ASSERT_EQ(*clear, library) << p.name << " at distance " << at.d << " towards " << at.angle << " from "
+                                       << at.xa.p.x << "," << at.xa.p.y << ", turns " << at.turnA << " and "
+                                       << at.turnB;
+            ++early[*clear];
         }
     }
     if (p.overlapsEarly) {
